In the end-to-end print tests, the check that the program ended with exit code 0 and left no ImpQrx.csv is written out in full in both the print test and the preview test. The printer test on the speed buttons likewise spells out the same capture, click and wait sequence for the label printer and again for the office printer. The copies can drift apart when a message or condition changes. Please have each of these two sequences stated once, with the same checks, failure messages and captured file names as today, and with a failed step still stopping the test.

Two sequences in these tests exist in two copies each. The first judges a finished run: it calls `e2e::waitForEnd` on `running->p`, fails with "the program did not end with 0; " plus `seen()` unless the result is "exit 0", and then verifies that `csv()` is gone. The print test does this right after `start({job})`, and the preview test does the same after it sends Escape to the preview. The three lines are identical in both places, so they express one rule about a successful run.

The second sequence is in the printer test. For the label printer it builds an `e2e::Capture` on the queue's port, verifies that it listens, clicks the speed button, waits for the document, and fails with the queue state and `seen()` if nothing arrives. The office printer then gets the same steps again. The copies differ in the queue, the button's vertical position, and the word "label" or "office", which appears in both the messages and the file name.

Nothing is wrong with the results today. The weakness is that someone who improves one copy, for example by adding more detail to the failed-wait message, has to remember the other. In the printer test the copies also hide what differs, because a reader has to compare two blocks to learn that the queue, position and word are the whole difference.

I move each sequence into a private member function of the test class, beside `seen()`. That puts them next to `errorShownAndProgramStaysOpen`, which already plays this role for runs that stop with an error. `endsWithNothingLeftBehind` takes no arguments, because `running` and `csv()` belong to the class. `captureTestPrint` takes the windows, the main window's id, the click position, the queue and the printer's word, and it hands back the path of the captured PDF.

The main trap is how Qt Test's macros fail. `QFAIL` and `QVERIFY` record the failure and return from the function they stand in, so inside a helper they leave only the helper. Without a further check, the print test would go on to wait for a document from a program that had already failed, and the printer test would try to read a PDF that never came. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`. That keeps today's behaviour, where the first failed step ends the test function.

The same macros decide the signature of `captureTestPrint`. They expand to a plain `return`, so they only compile in a function that returns void. I therefore pass the path out through a `QString*`, which matches how the harness reports its `why` text. Returning the path directly would mean calling Qt Test's lower-level failure function by hand. I also keep the explicit `if` around the messages that use `seen()` and `queueState`, since both run tools and should run only once a wait has failed.

Take the office printer as an example. Today the capture goes to `run.jobsDir + "/office-test.pdf"`, and a missing document gives "the office printer received nothing; " followed by the queue state and what the program showed. With "office" passed as the word, the new lines build the same path from "/", the word and "-test.pdf", and the same message from "the ", the word and " printer received nothing; ". With "label" they give `/label-test.pdf` and the label message, again as now.

For the end of a run, suppose the program exits with code 1 after the preview closes. `waitForEnd` returns "exit 1", which is not "exit 0", so both the present lines and the new ones fail with "the program did not end with 0; " and the `seen()` text. If it returns "exit 0" while ImpQrx.csv is still there, the `QVERIFY` on the file fails in either form. What changes is the source line reported with the failure, which now lies in the helper; the failing test function is still named in the output.

One lifetime does shift. Today the label `Capture` lives until the end of the test function, whereas now it goes when `captureTestPrint` returns. This is safe because `waitDone` has by then copied the first document to its own file, and the test reads the PDF from that path. The office capture uses its own queue's port, so it does not depend on the label one. The label print still finishes before the office button is clicked.

No new test case is needed, because the existing cases go through both helpers: the print rows and the preview through the first, and the two speed buttons through the second. What matters is that no check is lost, so the checks for listening, the click, the arrival, the exit code and the missing CSV file all stay. The print test's own wait for its document also stays where it is, because its message names "the queue's printer" and does not include `seen()`, and folding it in would change that text.

@@ -67,6 +67,31 @@
         return running->p.error() != QProcess::FailedToStart;
     }
     QString seen() const { return e2e::seen(env, running->p); }
+
+    // The helpers below fail the test from inside: a caller that goes on after one checks
+    // QTest::currentTestFailed() first.
+
+    // A run that did all its work: the program ends with 0 and leaves no ImpQrx.csv.
+    void endsWithNothingLeftBehind() {
+        const QString ended = e2e::waitForEnd(running->p, e2e::kReadyMs);
+        if (ended != "exit 0") QFAIL(qPrintable("the program did not end with 0; " + seen()));
+        QVERIFY(!QFile::exists(csv()));
+    }
+
+    // Clicks the speed button at height y of the main window; pdf is then the file with what
+    // the queue's printer received. The printer's name ("label", "office") is for the file and
+    // the messages.
+    void captureTestPrint(e2e::Windows& windows, const QString& main, int y,
+                          const e2e::Environment::Queue& queue, const QString& printer,
+                          QString* pdf) {
+        e2e::Capture capture(queue.port, run.jobsDir + "/" + printer + "-test.pdf");
+        QVERIFY2(capture.listening(), qPrintable("the " + printer + " printer does not listen"));
+        QVERIFY(windows.click(main, kSpeedButtonX, y));
+        if (!capture.waitDone())
+            QFAIL(qPrintable("the " + printer + " printer received nothing; " +
+                             env.queueState(queue.name) + "; " + seen()));
+        *pdf = capture.file();
+    }
 
     // A run stopped by an error: its dialog shows; once it is closed the program stays open,
     // its main window up, with ImpQrx.csv left behind.
@@ -178,9 +203,8 @@
         QVERIFY2(capture.listening(), "the queue's printer does not listen");
 
         QVERIFY2(start({job}), qPrintable(e2e::status(running->p)));
-        const QString ended = e2e::waitForEnd(running->p, e2e::kReadyMs);
-        if (ended != "exit 0") QFAIL(qPrintable("the program did not end with 0; " + seen()));
-        QVERIFY(!QFile::exists(csv()));
+        endsWithNothingLeftBehind();
+        if (QTest::currentTestFailed()) return;
         if (!capture.waitDone())
             QFAIL(qPrintable("the queue's printer received nothing; " +
                              env.queueState(target.name)));
@@ -217,9 +241,8 @@
         QVERIFY(QFile::exists(csv()));  // the run waits inside the preview
         if (!running->running()) QFAIL(qPrintable("the program ended; " + seen()));
         QVERIFY(windows.key(preview, "Escape"));
-        const QString ended = e2e::waitForEnd(running->p, e2e::kReadyMs);
-        if (ended != "exit 0") QFAIL(qPrintable("the program did not end with 0; " + seen()));
-        QVERIFY(!QFile::exists(csv()));
+        endsWithNothingLeftBehind();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(env.jobCount(env.label.name), labelJobs);
     }
 
@@ -280,20 +303,13 @@
         const int top = windows.height(main) - kCentralHeight;
         QVERIFY(top >= 0);
 
-        e2e::Capture label(env.label.port, run.jobsDir + "/label-test.pdf");
-        QVERIFY2(label.listening(), "the label printer does not listen");
-        QVERIFY(windows.click(main, kSpeedButtonX, top + kSpeedButton1Y));
-        if (!label.waitDone())
-            QFAIL(qPrintable("the label printer received nothing; " +
-                             env.queueState(env.label.name) + "; " + seen()));
-        e2e::Capture office(env.office.port, run.jobsDir + "/office-test.pdf");
-        QVERIFY2(office.listening(), "the office printer does not listen");
-        QVERIFY(windows.click(main, kSpeedButtonX, top + kSpeedButton2Y));
-        if (!office.waitDone())
-            QFAIL(qPrintable("the office printer received nothing; " +
-                             env.queueState(env.office.name) + "; " + seen()));
-
-        const e2e::Pdf labelPdf{label.file()};
+        QString labelFile, officeFile;
+        captureTestPrint(windows, main, top + kSpeedButton1Y, env.label, "label", &labelFile);
+        if (QTest::currentTestFailed()) return;
+        captureTestPrint(windows, main, top + kSpeedButton2Y, env.office, "office", &officeFile);
+        if (QTest::currentTestFailed()) return;
+
+        const e2e::Pdf labelPdf{labelFile};
         QCOMPARE(labelPdf.pages(), 1);
         QVERIFY(labelPdf.text().contains("REMETENTE DE TESTE"));
         QVERIFY(labelPdf.text().contains("PAC"));
@@ -302,7 +318,7 @@
         QVERIFY2(labelCodes.contains("CODE-128:SX123456785BR"), qPrintable(labelCodes.join(",")));
         QVERIFY2(labelCodes.contains("CODE-128:40080001"), qPrintable(labelCodes.join(",")));
 
-        const e2e::Pdf officePdf{office.file()};
+        const e2e::Pdf officePdf{officeFile};
         QCOMPARE(officePdf.pages(), 1);
         QVERIFY(officePdf.text().contains("AR Digital"));
         QVERIFY(officePdf.text().contains("MP"));
